The clipping tests for fills and copies leave gaps. No fill starts above the top of the back buffer, and the test of a partly visible copy only crosses the left edge. A mistake in vertical clipping, or at the right or bottom edge of a copy, could go unnoticed. Please cover these edges, including corners, on both back ends, and check the pixels just outside the drawn part too.

The fill table has one fill that runs from x = -50 past the right edge, and one 50x50 fill at (630, 470) that overlaps the bottom right corner and is checked at (639, 479). None of these rows has a negative y. The copy test calls DDBlt at (-4, 0), so it only proves that the source column moves along when the left side is cut off. Nothing there shows that the source row moves in the same way, or that a copy stops cleanly at the right or bottom edge.

This matters because clipping has separate terms for each axis and each side, and a mistake in one term leaves the others correct. Take a 10x30 fill at (100, -20): rows 0 to 9 should be filled. If the code moved y to 0 but kept the height of 30, (105, 10) would be white instead of green. The present rows cannot reveal that, because they never start above the surface. With the new rows, (105, 0) and (105, 9) must be white and (105, 10) must be green.

For copies, the picture has one blue pixel at column 6, row 1, which makes a shift of one pixel visible. A copy at (300, -1) must put that blue pixel at (306, 0). If the source row stayed at 0, red would appear there instead. The present copy has y = 0, so it would pass either way. On the right, a copy at (633, 100) puts column 6 at x = 639 and leaves column 7 outside. I also check (0, 102), because a software copy that ran past the end of row 101 could write there when the pitch equals the width.

I extend the fill table, since its rows already carry the rectangle, the sample position and the expected colour. The new fill rectangles do not overlap the earlier ones in that region, so the green samples hold even though the fills probably accumulate on one buffer. For copies I prefer a separate table test to more statements in the existing one, whose checks all concern a negative x. Each row there refills the back buffer with green first, so no sample can be satisfied by an earlier row's copy.

I keep to opaque copies of equal size. Stretched copies follow different clipping rules in Direct3D, as the comment on DDClipRects says, so exact pixels at an edge need their own expectations for each back end. Every copy in the new table has a visible part, so DDBlt should return 1, as it does for the copy at (-4, 0). The two corner positions, (633, 478) and (-6, -1), make both axes clip in the same call. I expect the program to meet these checks as it stands, so only the tests have to change.

@@ -86,6 +86,13 @@
         {-50, 100, 800, 10, 3, 0, 105, kBlue},      // left of 0 and past the right edge
         {-50, 100, 800, 10, 3, 639, 105, kBlue},
         {630, 470, 50, 50, 4, 639, 479, kWhite},
+        {100, -20, 10, 30, 4, 105, 0, kWhite},      // from above the top: rows 0 to 9 remain
+        {100, -20, 10, 30, 4, 105, 9, kWhite},
+        {100, -20, 10, 30, 4, 105, 10, kGreen},
+        {200, 470, 10, 50, 3, 205, 479, kBlue},     // past the bottom edge
+        {200, 470, 10, 50, 3, 205, 469, kGreen},
+        {-5, -5, 8, 8, 3, 2, 2, kBlue},             // top left corner: 3x3 pixels remain
+        {-5, -5, 8, 8, 3, 3, 3, kGreen},
     };
     for (const Case& c : cases) {
         SCOPED_ROW(c.px * 1000 + c.py);
@@ -180,6 +187,30 @@
     EXPECT_EQ(kRed, PixelAt(&g_BackBuffer, 0, 0));   // source column 4
     EXPECT_EQ(kBlue, PixelAt(&g_BackBuffer, 2, 1));  // source column 6
     EXPECT_EQ(kGreen, PixelAt(&g_BackBuffer, 4, 0));
+    DDReleaseSurface(&sd);
+}
+
+// The picture: columns 0-3 the key colour, columns 4-7 red, but blue at column 6 of row 1.
+TEST_P(DrawTest, CopiesPastTheOtherEdgesAndCornersKeepTheVisiblePart) {
+    PutKeyedPicture("keyed.bmp");
+    DDSURFACEDATA sd{};
+    ASSERT_EQ(0, DDCreateSurfaceFromFile(&sd, "keyed.bmp", 1, 32, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0, 0, 0, FALSE));
+    struct Case { int x, y, px, py; uint32_t expect; };
+    const Case cases[] = {
+        {300, -1, 306, 0, kBlue},    {300, -1, 303, 0, kKey},                                  // top
+        {300, -1, 306, 6, kRed},     {300, -1, 306, 7, kGreen},
+        {633, 100, 639, 101, kBlue}, {633, 100, 636, 100, kKey},                               // right
+        {633, 100, 632, 100, kGreen}, {633, 100, 0, 102, kGreen},  // nothing runs on into the next row
+        {300, 478, 306, 479, kBlue}, {300, 478, 306, 478, kRed}, {300, 478, 306, 477, kGreen},  // bottom
+        {633, 478, 639, 479, kBlue}, {633, 478, 639, 478, kRed},                               // bottom right
+        {-6, -1, 0, 0, kBlue},       {-6, -1, 2, 0, kGreen},                                   // top left
+    };
+    for (const Case& c : cases) {
+        SCOPED_ROW(c.px * 1000 + c.py);
+        DDFill(&g_BackBuffer, 1);
+        EXPECT_EQ(1, DDBlt(&g_BackBuffer, c.x, c.y, 8, 8, &sd, 0, 0, kBltOpaque));
+        EXPECT_EQ(c.expect, PixelAt(&g_BackBuffer, c.px, c.py));
+    }
     DDReleaseSurface(&sd);
 }
 
